Poison tracking in the component-by-component operators and in the cross product is unreliable when an operand also holds a NaN that the shader computed itself. Adding such a NaN to a number that was never written can yield either NaN. The result component may then look initialized, or all components may become poison although only one is affected. Arithmetic on floats, colors and points, a matrix scaled by a float, and cross products should report poison in exactly the components computed from it. A product of two matrices and a division by a matrix stay as they are.

Binary reads both sides with Get, applies the Operator and hands the result to Set. Cross does the same with QxCross after widening a float side to a Vector. Neither looks at poison itself. They rely on arithmetic to carry the poison NaN from an operand into the right components of the result, and on SqxCall for the rest: Get records that poison was read, and Set writes the result as poison if arithmetic has lost it.

That works while poison meets only ordinary numbers. It breaks down when poison meets another NaN, such as the one from 0 / 0 in a shader, which SqxPoison is explicitly distinct from. IEEE 754 does not fix which of two NaN operands determines the result, and in practice the choice depends on the processor and on the operand order that the compiler picks. So the component may carry the poison or the shader's NaN.

There are two bad outcomes. Take ADD_POINT_POINT with (NaN, 1, 1) and (poison, 2, poison). The sum is 3 in the second component and poison in the third. If the shader's NaN wins, the first is a plain NaN. By the contract of SqxCall, poison that survives somewhere in the result is enough, so the first component probably goes into the store looking as if it had been initialized.

The opposite error appears with (NaN, 1, 1) and (poison, 2, 2). If the shader's NaN wins, the result is (NaN, 3, 3) and holds no poison at all. Set then has to assume that it was lost and, by the same contract, poisons all three components, although both 3s are sound. With the new lines the first example gives (poison, 3, poison) and the second gives (poison, 3, 3), whichever NaN the addition returns.

I want to decide this from the operands instead of from the result. WithPoison takes the computed value and a predicate that says, for each component, whether an input of it was poison, and writes SqxPoison there. Component gives uniform access to a float, a triple or a matrix, with a float standing for every component. This matches how the operators treat a float next to a triple. Nothing else in the value is touched, so components without poisoned inputs keep their bits.

Swapping the operands or checking the result for any NaN would not do. The first only moves the problem to the other side, and the second would report a genuine 0 / 0 as uninitialized data. Changing Set would not help either, because it sees only the finished result and one record for the whole operation, not which component read what. The knowledge about dependencies belongs to the operators.

For Binary the dependency is simple as long as the operator works by component: component i of the result comes from component i of each side. This also holds for a matrix multiplied or divided by a float, where all 16 elements are independent. It does not hold for MULT_MATRIX_MATRIX, DIV_FLOAT_MATRIX and DIV_MATRIX_MATRIX. An element of a matrix product uses a whole row and a whole column, and an inverse mixes elements across the matrix. Applying the rule by component there would put poison in the wrong elements, so these three rows get MatrixBinary, which computes them exactly as Binary does today.

The cross product needs its own rule, since component i uses the two other components of both sides. Take (0, NaN, 0) and (0, 0, poison). The first component contains NaN times poison and is ambiguous today, the second contains 0 times poison and is poison, and the third contains NaN times 0 and is the shader's NaN. With the predicate over (i + 1) % 3 and (i + 2) % 3, the first two are poison and the third stays an ordinary NaN. A float side is widened before the check, so poison in it reaches every component.

A single float gains nothing visible: if poison was read and lost, Set already makes the only component poison. It still goes through the same path, which avoids a special case. Dot and Compare also produce one value, so they have no component to confuse and I leave them alone. One point still has to be checked: a doubtful instruction starts with poison recorded, and the second addition above would then hold poison in one component where it used to be filled completely. Results with propagated poison probably behave that way already.

A test should pin down the two additions, with the operands in both orders, because one order may pass by luck on a given processor. It should also cover the cross product above, a matrix with a NaN element multiplied by a poison float, where all 16 elements must be poison, and an addition of a shader's NaN to plain numbers, where no component may be poison.

@@ -33,6 +33,37 @@
         return Matrix::Scaling(value);
     else
         return QxMakeTriple<To>(value, value, value);
+}
+
+// `Component` returns component `i` of a value. The elements of a matrix are counted by rows, and
+// a float stands for every component.
+
+float& Component(float& value, int /*i*/)
+{
+    return value;
+}
+
+float& Component(Matrix& value, int i)
+{
+    return value[i / 4][i % 4];
+}
+
+template <class Triple>
+float& Component(Triple& value, int i)
+{
+    return value[i];
+}
+
+/// Returns `result` with poison in each component `i` for which `readsPoison(i)` is true.
+/// Arithmetic alone does not ensure this: of poison and a NaN of the shader, it may return either.
+template <class Result, class Predicate>
+Result WithPoison(Result result, Predicate readsPoison)
+{
+    constexpr int count = static_cast<int>(sizeof(Result) / sizeof(float));
+    for (int i = 0; i < count; ++i)
+        if (readsPoison(i))
+            Component(result, i) = SqxPoison();
+    return result;
 }
 
 template <class To, class From>
@@ -92,6 +123,20 @@
     // Each side is read with its own type and passed to Operator unchanged, so a float mixed with
     // a triple or a matrix uses the operator that the Qx types define for that pair, in the order
     // of the arguments.
+    // Component i of the result is computed from component i of each side.
+    Left left = call.Get<Left>(1);
+    Right right = call.Get<Right>(2);
+    const auto readsPoison = [&](int i) {
+        return SqxIsPoison(Component(left, i)) || SqxIsPoison(Component(right, i));
+    };
+    call.Set(0, WithPoison(Operator()(left, right), readsPoison));
+}
+
+/// Like `Binary`, for products of matrices and division by a matrix: an element of the result
+/// depends on several elements of a side, so poison is left to arithmetic.
+template <class Left, class Right, class Operator>
+void MatrixBinary(const SqxCall& call)
+{
     call.Set(0, Operator()(call.Get<Left>(1), call.Get<Right>(2)));
 }
 
@@ -115,7 +160,16 @@
 {
     // A float side becomes the vector (v, v, v) before the cross product, so the cross product of
     // 1 and any vector w is (1, 1, 1) × w.
-    call.Set(0, QxCross(As<Vector>(call.Get<Left>(1)), As<Vector>(call.Get<Right>(2))));
+    Vector left = As<Vector>(call.Get<Left>(1));
+    Vector right = As<Vector>(call.Get<Right>(2));
+    // Component i of the result is computed from the two other components of both sides.
+    const auto readsPoison = [&](int i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        return SqxIsPoison(left[j]) || SqxIsPoison(left[k]) || SqxIsPoison(right[j]) ||
+               SqxIsPoison(right[k]);
+    };
+    call.Set(0, WithPoison(QxCross(left, right), readsPoison));
 }
 
 /// Converts both sides to the wider of the two types.
@@ -178,17 +232,17 @@
     {MULT_POINT_FLOAT,               Binary<Vector, float, Times>},
     {MULT_POINT_POINT,               Binary<Vector, Vector, Times>},
     {MULT_MATRIX_FLOAT,              Binary<Matrix, float, Times>},
-    {MULT_MATRIX_MATRIX,             Binary<Matrix, Matrix, Times>},
+    {MULT_MATRIX_MATRIX,             MatrixBinary<Matrix, Matrix, Times>},
     {DIV_FLOAT_FLOAT,                Binary<float, float, Over>},
     {DIV_FLOAT_COLOR,                Binary<float, Color, Over>},
     {DIV_FLOAT_POINT,                Binary<float, Vector, Over>},
-    {DIV_FLOAT_MATRIX,               Binary<float, Matrix, Over>},
+    {DIV_FLOAT_MATRIX,               MatrixBinary<float, Matrix, Over>},
     {DIV_COLOR_FLOAT,                Binary<Color, float, Over>},
     {DIV_COLOR_COLOR,                Binary<Color, Color, Over>},
     {DIV_POINT_FLOAT,                Binary<Vector, float, Over>},
     {DIV_POINT_POINT,                Binary<Vector, Vector, Over>},
     {DIV_MATRIX_FLOAT,               Binary<Matrix, float, Over>},
-    {DIV_MATRIX_MATRIX,              Binary<Matrix, Matrix, Over>},
+    {DIV_MATRIX_MATRIX,              MatrixBinary<Matrix, Matrix, Over>},
     {INVERT_FLOAT,                   Negate<float>},
     {INVERT_COLOR,                   Negate<Color>},
     {INVERT_POINT,                   Negate<Vector>},
